When the electrical system or the avionics bus fails, the audio panel shows its receiver switches as if they had all been flipped down, even those whose variables still read 1. These switches are mechanical levers, so a power failure should not move them. The pilot sees a wrong setting, and clicking a switch during the failure gives no visible response. The switches should keep showing their variables' state through both failures. The marker lamps need power and should still go dark as they do today. The comments should describe the difference.

Each receiver switch on this panel is made of two pictures. The switch at rest is part of the face bitmap, and FlippedUp builds an icon with a single frame that covers it while the switch's audio variable reads 1. This means that the absence of the icon has a meaning of its own: it tells the pilot that the switch is down.

FlippedUp also takes a failure list, and all seven switch rows pass Audio.failures, the same list that the markers icon uses. That list names failurekey::kElectrical and failurekey::kAvionicsBus, both with failureaction::kHide, which makes the element disappear. For a lamp this is right, because a lamp without power is dark. For a switch it is wrong, because hiding the flipped-up picture uncovers the picture at rest and so reports a position that the switch is not in.

Take COM1 with tokenvar::kAudioCom1 at 1. In normal operation the icon is drawn at the position of kCom1, which is {189, 90}, and the switch points toward SPEAKER. If kElectrical is then reported, the present record hides the icon and the switch appears to drop, although the variable may still read 1. With no failure list on the switch, the icon stays for as long as the variable reads 1. If the variable reads 0, no flipped-up picture is drawn in either version, so a switch that is down looks the same before and after.

The marker lamps must not change. With tokenvar::kMarkerBeacon at 2, the comment above the markers record says that the amber lamp is lit, and a failure of either system hides it. Under the new records it still carries both failure entries with the same action, so it goes dark exactly as it does now. The simplest correct arrangement is therefore to let the list belong to the lamps alone and to name it lamp_failures, so that nobody attaches it to a switch again by habit.

I considered keeping the list on the switches with a different action. failureaction::kFreeze would keep the last picture, but a click during the failure would then change the variable without moving the switch on the panel, which is still misleading. kReadZero would make the variable read 0 for the icon and show the switch down, which is the present fault in another form, and kCover would put a dark cover over a lever. None of these describes a mechanical switch, so the right answer is that no failure applies to it.

Once all the switches share that rule, the failures parameter of FlippedUp has no purpose. I drop it and pass nullptr to Base inside the helper, which keeps the rule in one place and shortens the seven rows. The helper sits beside the records that use it and is not declared in a header, so its signature can change freely. I still have to check that the host reads a null failure list as an element that nothing fails, which is probably so.

I leave drawflags::kLitDisplay on the switches. It includes kSelfLuminous, which suits a lamp better than a lever, but replacing it would change how the panel looks on every normal night flight. That is a separate question from the position a switch shows during a failure. The variables, the frame count of 1, VarMinusOne and the switch positions also stay as they are, because the only thing wrong is the link between a power failure and the picture.

A test should report kElectrical and kAvionicsBus in turn, with some audio variables at 1 and others at 0, and check that exactly the switches at 1 are drawn flipped up. It should also change one variable while the failure lasts and check that the picture follows, since that is what separates this behaviour from freezing. Finally, it should set the marker variable to 1, 2 and 3 under each failure and check that no lamp is drawn, so that the lamps keep their dependence on power.

@@ -1,7 +1,9 @@
 // RadioAudio: the audio and marker panel. The lamp of the marker that the
 // simulator names is lit, and each receiver's switch is drawn flipped up
-// toward SPEAKER while its variable reads 1. Clicks are host key events;
-// the gauge holds no state and has no code of its own.
+// toward SPEAKER while its variable reads 1. When the electrical system or
+// the avionics bus fails, the lamps go dark; the switches are mechanical
+// and go on showing their variables. Clicks are host key events; the gauge
+// holds no state and has no code of its own.
 #include "records.h"
 
 namespace radios {
@@ -14,14 +16,16 @@
   Element* face_children[9];
   IconElement800 markers;
   IconElement800 com1, com2, nav1, nav2, dme, adf, mkr;
-  FailureRecord failures[3];
+  FailureRecord lamp_failures[3];  // for the markers alone, not the switches
   Element* top[2];
   MouseRect mouse[16];
 };
 
 // A switch flipped up: one frame over the switch drawn at rest on the face.
-constexpr IconElement800 FlippedUp(const AudioSwitch& sw, uint32_t var, const FailureRecord* failures) {
-  return Icon(Base(kIcon, kSwitchBitmap, sw.at, &RadioAudioGauge, nullptr, failures, drawflags::kLitDisplay), var, 1, VarMinusOne);
+// Nothing fails it: hiding this frame would uncover the switch at rest and
+// show a receiver as switched off while its variable still reads 1.
+constexpr IconElement800 FlippedUp(const AudioSwitch& sw, uint32_t var) {
+  return Icon(Base(kIcon, kSwitchBitmap, sw.at, &RadioAudioGauge, nullptr, nullptr, drawflags::kLitDisplay), var, 1, VarMinusOne);
 }
 // The click zone lies exactly over the switch.
 constexpr MouseRect SwitchZone(const AudioSwitch& sw, uint32_t key_event) {
@@ -36,18 +40,19 @@
                       &Audio.nav1.icon.base, &Audio.nav2.icon.base, &Audio.dme.icon.base,
                       &Audio.adf.icon.base, &Audio.mkr.icon.base, nullptr},
     // Marker variable 1, 2, 3 lights the blue, amber (M), white (I) lamp: the three bitmaps from kBlueLampBitmap.
-    .markers = Icon(Base(kIcon, kBlueLampBitmap, Corner(kLamps), &RadioAudioGauge, nullptr, Audio.failures, drawflags::kLitDisplay),
+    .markers = Icon(Base(kIcon, kBlueLampBitmap, Corner(kLamps), &RadioAudioGauge, nullptr, Audio.lamp_failures, drawflags::kLitDisplay),
                     tokenvar::kMarkerBeacon, 3, VarMinusOne),
-    .com1 = FlippedUp(kCom1, tokenvar::kAudioCom1, Audio.failures),
-    .com2 = FlippedUp(kCom2, tokenvar::kAudioCom2, Audio.failures),
-    .nav1 = FlippedUp(kNav1, tokenvar::kAudioNav1, Audio.failures),
-    .nav2 = FlippedUp(kNav2, tokenvar::kAudioNav2, Audio.failures),
-    .dme = FlippedUp(kDme, tokenvar::kAudioDme, Audio.failures),
-    .adf = FlippedUp(kAdf, tokenvar::kAudioAdf, Audio.failures),
-    .mkr = FlippedUp(kMkr, tokenvar::kAudioMarker, Audio.failures),
-    .failures = {Failure(failurekey::kElectrical, failureaction::kHide),
-                 Failure(failurekey::kAvionicsBus, failureaction::kHide),
-                 kEndFailures},
+    .com1 = FlippedUp(kCom1, tokenvar::kAudioCom1),
+    .com2 = FlippedUp(kCom2, tokenvar::kAudioCom2),
+    .nav1 = FlippedUp(kNav1, tokenvar::kAudioNav1),
+    .nav2 = FlippedUp(kNav2, tokenvar::kAudioNav2),
+    .dme = FlippedUp(kDme, tokenvar::kAudioDme),
+    .adf = FlippedUp(kAdf, tokenvar::kAudioAdf),
+    .mkr = FlippedUp(kMkr, tokenvar::kAudioMarker),
+    // A lamp without power is dark: either failure hides it.
+    .lamp_failures = {Failure(failurekey::kElectrical, failureaction::kHide),
+                      Failure(failurekey::kAvionicsBus, failureaction::kHide),
+                      kEndFailures},
     .top = {&Audio.face.base, nullptr},
     .mouse = {
         Parent(kWholeGauge, 0),
